When a Share menu opens, nothing in it says which file a service will receive. With several results selected, only the first one is shared, and the user finds that out after choosing. The disabled item that explains why no service is offered does not say which file it is about either. Hovering over a service item or over that explanation should name the file and its folder, and say when other selected results are left out. Unusual or very long file names must display properly. Item titles, their order and what gets shared stay the same.

The Share menu works on a single file, and it keeps that to itself. menuNeedsUpdate() obtains one file, passes it as { *file } to sharingServicesForItems(), and builds what each item shows from service.iconName and service.title only. The user therefore sees a service name with no object. For one selected result this is tolerable, but the window's relevantItems() returns all selected rows in row order, and the controller's own contract is to share the first result. Someone who selects three files and chooses the mail service has no warning that two of them stay behind.

The disabled item has the same gap. When services is empty, whyNoService() supplies a reason, and that reason becomes the text of an item that is switched off. If the first of several selected results happens to be a folder, the system implementation has no service for it, although the other results may be ordinary files. The reason is more useful when the user can tell which result it refers to.

Sharing all relevant items would be the larger answer, and the platform interface does take a list. I decide against it, because the class is documented as sharing the first relevant item, and callers and tests may rest on that. It would also change which services are offered, since a service has to suit the whole list. What is missing here is information, so I supply information and leave the behaviour of sharing alone.

The next question is where the information goes. Putting the file name into service.title would alter item texts that other code may compare, and a long name would stretch the menu. A heading item would change the number of actions, which is awkward in a menu where the first item of a top-level menu has a special role. A tool tip changes neither the texts nor the count, so it is the least intrusive place. It can also hold two sentences without crowding the menu.

QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. becomeDelegateOf() is the place where a menu is tied to this controller, once per menu, so I call setToolTipsVisible(true) there. The property applies to the whole menu. An item that the controller did not create would therefore also show a tool tip if somebody gave it one explicitly, which I consider acceptable.

The wording needs the row and not just its URL. UINode already offers displayName() and displayInside(), the latter being the name of the containing folder. The folder matters in a search tool, because two results with the same name in different folders are common. So menuNeedsUpdate() asks the delegate for relevantItems() right after the check that a file exists. That check can only pass when the delegate is there and its list is not empty, and everything runs on the GUI thread, so items.front() is safe and is the same row the file came from.

File names are arbitrary text, and a Qt tool tip guesses whether its string is markup. A name such as <i>draft.txt in the middle of a plain sentence could be taken for rich text and lose its brackets. I avoid the guess by always producing rich text that starts with a paragraph tag, and by passing both names through toHtmlEscaped(). A name may also contain something like %2. For that reason describedFile() fills both placeholders in one arg() call, which does not search the inserted text again, and no further arg() call runs on a string that already contains a name.

Length is the other problem with names. A file name can have a couple of hundred characters without a single space, and rich text cannot wrap it at a word boundary. I elide in the middle with QFontMetrics::elidedText(), using the tool tip font and a limit of 60 average character widths, so that the beginning and the extension stay readable. The elision has to come before the escaping, otherwise it could cut an entity such as &lt; in half. Cutting at a fixed number of UTF-16 units would be simpler, but it could split a surrogate pair.

Take three selected results, the first being report.pdf in Documents, and one offered service. Today the service item has its title and icon, no tool tip of its own, and hovering shows nothing. Afterwards its tool tip is "<p>Shares <b>report.pdf</b> in <b>Documents</b>.</p>" followed by "<p>This is the first of 3 selected results; the others are not shared.</p>". With only report.pdf selected, the second paragraph is absent. If no service suits the file and there is a reason to display, the disabled item keeps the reason as its text, and its tool tip begins with "No service can share" and the same two names.

For the awkward name <i>draft%2.txt in the folder Work, the tool tip contains &lt;i&gt;draft%2.txt inside the bold tags, and Work still lands in its own place. The user therefore reads the name exactly as it is on disk.

One comment at the top becomes inaccurate. It says that nothing about the file is kept between the opening of the menu and the choice, and now the tool tips hold its name. They are only for display: selectSharingServiceAction() still reads the three fields from the item's data and looks the file up again. If the selection did change while the menu was open, the tool tip would describe the earlier file, but an open menu normally takes the input, so this is improbable. I reword the comment to say precisely what is kept.

A test should fill a menu with one relevant result and check that the service item's tool tip contains the name and the folder, and that it lacks the sentence about other results. With several results it should find the count there. Further cases are the disabled item, a name with angle brackets and %2, and a name long enough to be elided whose extension survives. It is also worth checking that becomeDelegateOf() leaves toolTipsVisible() true, and that item texts and the number of actions are what they were.

@@ -2,8 +2,9 @@
  * Rebuilds a menu's sharing items each time it opens and hands the chosen service the file.
  * becomeDelegateOf() ties a menu's opening to menuNeedsUpdate(), which asks the platform for
  * services that suit the first relevant file and packs each service into its item's data.
- * selectSharingServiceAction() unpacks it and looks the file up again, so nothing about the file
- * is kept between the two. Without a delegate or a relevant item, no service is listed or used.
+ * selectSharingServiceAction() unpacks it and looks the file up again: of the file, only the tool
+ * tips that name it are kept between the two, and they are for display alone. Without a delegate
+ * or a relevant item, no service is listed or used.
  */
 #include "Dragnet/app/SharingMenuController.h"
 
@@ -12,14 +13,57 @@
 #include "Toolbelt/widgets/AppKitExtensions.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolTip>
+
+#include <memory>
+#include <vector>
 
 namespace trawler {
 
 namespace {
     constexpr const char* serviceProperty = "sharingService";
+
+    // The room a name gets in a tool tip, in average character widths.
+    constexpr int toolTipNameWidth = 60;
+
+    // A file or folder name for a rich-text tool tip. A long name loses its middle, so that its
+    // beginning and its extension stay readable. The shortening comes before the escaping, which
+    // it could otherwise cut through.
+    QString toolTipName(const QString& name)
+    {
+        const QFontMetrics metrics(QToolTip::font());
+        return metrics
+            .elidedText(name, Qt::ElideMiddle, toolTipNameWidth * metrics.averageCharWidth())
+            .toHtmlEscaped();
+    }
+
+    // The name of the item and of the folder that holds it. Both go in by one arg() call: a "%2"
+    // within the first name must not be taken for the place of the second.
+    QString describedFile(const UINode& item)
+    {
+        return QStringLiteral("<b>%1</b> in <b>%2</b>")
+            .arg(toolTipName(item.displayName()), toolTipName(item.displayInside()));
+    }
+
+    // The tool tip of a menu item: `sentence` with the first of `items` (not empty) in place of
+    // its %1 and, when there are more, a second paragraph saying that they are left out. Always
+    // rich text, so that Qt does not have to guess from the file's name.
+    QString fileToolTip(
+        const QString& sentence, const std::vector<std::shared_ptr<UINode>>& items)
+    {
+        QString tip = QStringLiteral("<p>") + sentence.arg(describedFile(*items.front()))
+            + QStringLiteral("</p>");
+        if (items.size() > 1) {
+            tip += QStringLiteral("<p>This is the first of %1 selected results; "
+                                  "the others are not shared.</p>")
+                       .arg(items.size());
+        }
+        return tip;
+    }
 }
 
 SharingMenuController::SharingMenuController(QObject* parent)
@@ -37,6 +81,8 @@
 {
     if (!menu)
         return;
+    // A menu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
 }
 
@@ -69,18 +115,26 @@
     const auto file = firstRelevantFile();
     if (!file)
         return;
+    // There is a file, so there is a delegate with at least one item; the file is the first one's.
+    const auto items = delegate->relevantItems();
     const auto sharing = platform::sharingServices();
     const std::vector<platform::SharingService> services
         = sharing->sharingServicesForItems({ *file });
     if (services.empty()) {
         // A menu that opens empty looks broken: it says why nothing is offered.
         const QString reason = sharing->whyNoService({ *file });
-        if (!reason.isEmpty())
-            menu->addAction(reason)->setEnabled(false);
+        if (!reason.isEmpty()) {
+            QAction* item = menu->addAction(reason);
+            item->setEnabled(false);
+            item->setToolTip(fileToolTip(QStringLiteral("No service can share %1."), items));
+        }
         return;
     }
+    // Every service would be given the same file.
+    const QString toolTip = fileToolTip(QStringLiteral("Shares %1."), items);
     for (const platform::SharingService& service : services) {
         QAction* item = menu->addAction(QIcon::fromTheme(service.iconName), service.title);
+        item->setToolTip(toolTip);
         item->setProperty(serviceProperty, service.identifier);
         // The order identifier, title, icon name is the one selectSharingServiceAction() reads
         // back by index; change both together.
